The copy test for unreadable files would still pass if the warning went out before the copy existed, or if the copy made one second later were empty or unreported. The test should catch these faults, because users rely on that warning to find their bytes.

The sink in this test stores the target and the message as strings and does nothing else. Any check on those strings runs after `keep_unreadable_copy` has returned, and by then the copy exists whatever the order of events was. The order of warning and copy is therefore never observed. The call made after `clock.advance` has a second gap: only `later->filename()` is compared, so neither its warning nor its bytes are examined.

The order can only be seen from inside the sink, while the warning is being handed over. There I take the copy's path from the message itself, because that is the path a user would follow. The copy's name is the original's name plus a `.bad-` suffix, so the last occurrence of `file.string()` in the message is where the copy's path begins. I could keep a variable with the expected path and set it before each call, but every call would then have to maintain it, and it would not prove that the path in the warning leads to a file. I check existence only, since the order is what matters at that moment; the bytes are better compared after the call returns.

For the later call I write new bytes first, `{broken later`. The original holds `{broken 2` at that point, so without new bytes a copy of older content could not be told from a fresh one. Afterwards I expect exactly one more warning than `want.size()`, with the full text and target, and the new bytes in both the copy and the original.

Suppose the function warned first and copied second. Today the sink stores the text and the call passes; with the check, `fs::exists(named)` is false during the call and the test fails. Suppose instead that the later copy were created empty under the name `collect.json.bad-20260101-080001`. Today the name matches and the test passes; with the check, an empty string is compared with `{broken later` and fails. If a message did not mention the original at all, `rfind` would return `npos` and `substr` would throw, which also fails the test. The function is documented to hand over one warning naming both paths, so the production code should need no change.

@@ -31,6 +31,10 @@
   const quarn_core::WarnSink warn = [&](std::string_view target, std::string_view m) {
     targets.emplace_back(target);
     warnings.emplace_back(m);
+    // The message ends with the copy's path, which is the original's plus a suffix, so the last
+    // mention of `file` starts it. Checked here, since after the call the order can't be seen.
+    const fs::path named = m.substr(m.rfind(file.string()));
+    EXPECT_TRUE(fs::exists(named)) << "warned before the copy existed: " << m;
   };
 
   const fs::path stamp = tmp.root() / "p" / "collect.json.bad-20260101-080000";
@@ -55,9 +59,16 @@
 
   // One second later the stamp ends in 080001, a free name, so no suffix is added.
   clock.advance(std::chrono::seconds(1));
+  tmp.write("p/collect.json", "{broken later");
   const auto later = keep_unreadable_copy(file, clock, "halvane::project", warn);
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << later.error().joined();
   EXPECT_EQ(later->filename(), "collect.json.bad-20260101-080001");
+  // It is reported once, and holds the bytes of its own moment too.
+  ASSERT_EQ(warnings.size(), want.size() + 1);
+  EXPECT_EQ(warnings.back(), "无法解析的文件 " + file.string() + " 已另存为 " + later->string());
+  EXPECT_EQ(targets.back(), "halvane::project");
+  EXPECT_EQ(tmp.read(fs::relative(*later, tmp.root())), "{broken later");
+  EXPECT_EQ(tmp.read("p/collect.json"), "{broken later");
 }
 
 TEST(KeepUnreadableCopy, MissingFileIsAnErrorAndLogsNothing) {
